The progress window's item label has a fixed size, and a path that needs more lines than fit there loses its end. That end is the file name, the part that tells the user which file is being worked on, so long paths in deep folders look alike while the work runs.

An item too long for the label should be shown shortened in the middle with "…", keeping its beginning and its end readable in the system's message font. An item that fits must appear exactly as given, and the window must keep its size.

SetItem hands its text straight to SetWindowTextW on name_label_, whatever its length. The label is created once, at Scale(kClientWidth - 2 * kMargin) by Scale(kClientHeight - 38 - 6), which is 336 by 56 units before scaling. SS_EDITCONTROL lets a path without blanks break where a line is full, so the text wraps, but nothing makes it stop at the bottom of the label. Whatever needs more height than 56 units is simply not seen.

What gets lost is always the end, and for a path that is the worst part to lose. The callers in the search and in the setup dialog pass values named path and full, so the item is most likely a full path with the file name last. Two files in the same deep folder then show the same visible text, and the window seems to stand still although the work moves on.

Take 96 dots per inch and assume a font with 15 pixel lines and characters about 6 pixels wide. The label then has room for three whole lines of about 56 characters, roughly 168 in total. A 240-character path without blanks needs five lines, or 75 pixels, so today about 72 characters at its end are missing. With the shortening, about 167 characters survive next to the ellipsis: 41 from the beginning and 126 from the end. A 60-character path takes two lines, 30 pixels, and passes through untouched.

I considered making the label and the window taller. No fixed height is enough, because wide Japanese characters fill the lines much sooner than Latin ones, and the message font follows the user's settings. Growing the window for each item would make it jump while the work runs. DrawTextW's own DT_PATH_ELLIPSIS is meant for a single line, so it would give up the wrapping that the label already has. Choosing the text to fit the existing label leaves the layout alone.

A fixed character limit would be simpler but wrong for the same reasons: the number that fits depends on the glyphs, the font and where the blanks fall. So I measure with DrawTextW and DT_CALCRECT, using the label's client width, the font the label reports through WM_GETFONT, and formatting flags that correspond to its styles: DT_WORDBREAK, DT_EDITCONTROL, DT_NOPREFIX, and DT_EXPANDTABS as a left-aligned static control does. WindowDc and SelectObjectScope already exist for borrowing the DC and selecting the font, and they undo both on every way out.

When the full text does not fit, I search by halves for the largest number of characters that can stay. For 240 characters that is about eight measurements, while an ordinary short path costs one, which matters because SetItem probably runs once per file. Blanks can make the height slightly irregular as characters are removed, so the result may occasionally be a little shorter than the best possible one. It is still safe, because the lower bound only moves to a count that has been measured and found to fit.

The kept characters are divided unevenly: a quarter from the beginning and the rest from the end. The beginning only has to show the drive and the first folders, whereas the end carries the file name and its nearest folders. A very long file name can still exceed its share, and then its last characters remain, including the extension. I also step off a surrogate pair at either cut, since half a pair would be drawn as a broken glyph. That removes at most one more code unit on each side.

The extremes need a look as well. An empty item is returned at once, so clearing the label works as before. If even one line of the font were taller than the label, the search would end at zero kept characters and only the ellipsis would be set; at the designed size that takes a line height above 56 pixels, which I accept. Nothing here touches the window's position or painting, and SetCaption still passes its text unchanged.

One consequence is visible to code that reads the label back through NameLabel: for an item that does not fit, the window text is the shortened form instead of the full path. Nothing in SetItem promises the full text, and callers keep their own string, but I should check that no code relies on reading it back. The comments at the top of the file and at the label's creation should also say what happens to a long item.

A test should create the window, set a short path and expect exactly that text from the label. It should then set a path of several hundred characters and expect one "…", the same first characters, the same file name at the end, and a measured height within the label's client height. A path of characters outside the basic plane should leave no lone surrogate beside the ellipsis. None of these checks should fix an exact kept count, because that depends on the font of the machine.

@@ -2,10 +2,14 @@
  * Shows a small progress popup for long work, centred on the screen and kept above other windows.
  * CreateForm must come first: it creates the window hidden, and WM_CREATE, sent during creation,
  * builds the two labels the other methods use. ShowProgress shows it without activation, SetItem
- * and SetCaption change its texts, and Repaint paints pending changes at once. HideProgress only
- * hides it, so one window serves every piece of work.
+ * and SetCaption change its texts, and Repaint paints pending changes at once. An item too long for
+ * its label is shortened in the middle, so that the file name at the end of a path stays visible.
+ * HideProgress only hides the window, so one window serves every piece of work.
  */
 #include "wordsearch/progress.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/dpi.h"
 #include "platform/error.h"
@@ -18,6 +22,47 @@
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 100;
 constexpr int kMargin = 12;
+// Breaks and measures an item the way the item label's styles draw it.
+constexpr UINT kItemFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
+// Whether `text`, broken into lines at the width of `area`, is no higher than `area`.
+bool ItemFits(HDC dc, const std::wstring& text, const RECT& area) {
+  RECT rc{0, 0, area.right, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, kItemFormat | DT_CALCRECT);
+  return rc.bottom <= area.bottom;
+}
+
+// `text` with about `kept` of its characters left: a quarter of them from its beginning, the rest
+// from its end, where a path has the file name.
+std::wstring ShortenMiddle(const std::wstring& text, std::size_t kept) {
+  std::size_t head = kept / 4;
+  std::size_t tail = text.size() - (kept - head);
+  // Neither cut leaves half of a surrogate pair.
+  if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+  return text.substr(0, head) + L"…" + text.substr(tail);
+}
+
+// The item as `label` can show it: unchanged when it fits, otherwise shortened in the middle.
+std::wstring FitItem(HWND label, const std::wstring& text) {
+  if (text.empty()) return text;
+  RECT area{};
+  GetClientRect(label, &area);
+  WindowDc dc(label);
+  SelectObjectScope font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  if (ItemFits(dc.get(), text, area)) return text;
+  // `low` is always a count that was seen to fit, or 0, which leaves the ellipsis alone.
+  std::size_t low = 0, high = text.size() - 1;
+  while (low < high) {
+    const std::size_t kept = (low + high + 1) / 2;
+    if (ItemFits(dc.get(), ShortenMiddle(text, kept), area)) {
+      low = kept;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return ShortenMiddle(text, low);
+}
 
 }  // namespace
 
@@ -54,7 +99,8 @@
                                Scale(kMargin), Scale(12), inner, Scale(20), hwnd(),
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PROG_OPELABEL)),
                                GetModuleHandleW(nullptr), nullptr);
-  // SS_EDITCONTROL breaks a path that has no blank where the line is full.
+  // SS_EDITCONTROL breaks a path that has no blank where the line is full. SetItem shortens what
+  // needs more lines than this height holds; kItemFormat must agree with the styles given here.
   name_label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
                                 Scale(kMargin), Scale(38), inner, Scale(kClientHeight - 38 - 6), hwnd(),
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PROG_NAMELABEL)),
@@ -77,7 +123,9 @@
 
 void ProgressWindow::SetCaption(const std::wstring& caption) { SetWindowTextW(hwnd(), caption.c_str()); }
 
-void ProgressWindow::SetItem(const std::wstring& text) { SetWindowTextW(name_label_, text.c_str()); }
+void ProgressWindow::SetItem(const std::wstring& text) {
+  SetWindowTextW(name_label_, FitItem(name_label_, text).c_str());
+}
 
 void ProgressWindow::Repaint() { UpdateWindow(hwnd()); }
 
